The demo end-to-end test can spoil the golden pictures it is meant to protect. With NOVA_UPDATE_GOLDEN set, a frame the player did not write, or wrote as something other than a PNG, is saved as a 1 x 1 reference. References are also rewritten after the player has failed or the story's variables have come out wrong. Such a frame should fail by name and leave its reference alone, and no reference should be rewritten once a check has failed. The test should stop when a run fails, and should not start the second run without a save.

The weak point is the path from a written frame to its golden picture. `LoadPng` reads the file with `Slurp`, creates a 1 x 1 surface and passes the bytes to `LoadFromStream`. `Slurp` does not report a missing file; it just gives an empty string. `LoadFromStream` is documented to leave the surface as it is when the header is unknown. A frame that does not exist therefore comes back from `LoadPng` as an ordinary 1 x 1 picture, and nothing marks it as a failure.

In a normal run this is only confusing. `CompareWithGolden` asserts equal widths, so a missing frame shows up as a width mismatch against 1, and the message does not say that the file is absent. With NOVA_UPDATE_GOLDEN set it is worse, because `CompareWithGolden` then writes the surface over the reference and returns before any comparison. The check that would have caught the 1 x 1 surface is exactly the one that is skipped.

Take `frame_000080.png` as an example, and suppose the player did not write it while the references are being updated. Under the present lines `bytes` is empty, `shot` stays 1 x 1, and `demo_title_screen.png` is replaced by a single pixel without any failure from `CompareWithGolden`. If NOVA_DEMO_SCREENSHOTS is set as well, `copy_file` then throws on the missing source, but by that time the reference is already gone. Under the new lines `LoadPng` returns false, and `Golden` records a failure with the reference's name and the missing path. It returns before `CompareWithGolden` and before the README copy.

The second cause is that earlier failures do not hold anything back. `Play` checks the player's exit status with `EXPECT_EQ`, so a crashed run is recorded and the test carries on to its `Golden` calls. The checks on the variables are `EXPECT_EQ` too. Suppose the first run ends with `ending` equal to `"カイ"` instead of `"ミナ"` during an update. Today that check fails, and then `demo_mina_ending` is overwritten with the last frame of a run that reached the wrong ending. The test does end red, but the reference has already changed on disk.

For `LoadPng` I follow the shape that `Screenshot` in the same test directory already uses: a `bool` result, the surface as an output parameter and an `error` text. It tells a file that is absent from one whose bytes 1 to 3 are not `PNG`, which is the same position `LoadFromStream` sniffs. I prefer this to testing for a 1 x 1 result afterwards, since the size is only a symptom and says nothing about the reason. A file that starts as a PNG but is damaged further on still goes to `LoadFromStream`, which is documented to throw `ENovaError`. That exception leaves `Golden` before any reference is written, so this case needs no handling of its own.

The obvious alternative is to put the guard into `CompareWithGolden`. That helper is shared by other picture tests, though, and it receives a surface, so it cannot know whether the surface came from a real file. The knowledge that a frame is missing exists only here, where the path is still at hand. Keeping the change in this test also leaves the shared helper's behaviour alone.

A failed run should end the test, because its frames and variables mean little after that. `ASSERT_EQ` needs a function that returns `void`, so `Play` has to hand back the variables through a reference. A fatal failure inside a helper only leaves that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. `Play` clears the map before it starts the player, so the second run cannot inherit values from the first.

Wrong variables are a different matter, and I do not want to stop on them. In an ordinary comparison it helps to see both that `kai_points` is off and which screens differ. `Golden` therefore asks `HasFailure()` only when NOVA_UPDATE_GOLDEN is set, and then keeps the reference and says so. In the example above, the new lines leave `demo_mina_ending` untouched and report that an earlier check failed. Without the variable, the comparison goes ahead as it does now.

This rule has a cost: one bad frame during an update also keeps every later reference from being rewritten, including those of the second run. I accept that. The test has failed anyway, and the person updating has to run it again once the cause is fixed. A partly refreshed set is easier to recover from than a set with wrong pictures in it. The sound checks come after the pictures of their run, so a silent track in the second run does not hold back references already written.

The save needs one more step. The second run loads what the first run stored in `save.dat`, yet its existence is only an `EXPECT_TRUE`, so without a save the second run still plays its input against a title screen with nothing to load. I move that check to just before the second run and make it an `ASSERT_TRUE`. Moving it matters, because a fatal check at its present place would skip the first run's pictures and sound checks, which are still meaningful without a save.

The README copy keeps its behaviour for a readable frame in an ordinary comparison, even when the picture differs from its reference. It is skipped only when `Golden` returns early, so for a missing frame, for a file that is not a PNG, or for an update after a failure. The comment above `Golden` has to describe these cases, and the one above `Play` has to say that a failed run is fatal.

A small test should pin down the loader, since the end-to-end case passes through it only with good frames. It asks for a file that does not exist, then for one holding plain text, and expects false, a still 1 x 1 surface and an error that names the file. Then it writes a real 3 x 2 picture with `WritePng` to the same path and expects those dimensions back. The last step guards against a signature check that refuses everything. This test needs only a `TTestTitle` for its temporary directory, so it does not depend on the built demo.

@@ -35,11 +35,42 @@
   return n ? std::sqrt(sum / double(n)) / 32768 : 0;
 }
 
-TDIBX LoadPng(const TTestTitle& title, const fs::path& png) {
+// Loads a picture written by the player; false with `error` set when the file is missing or is
+// no PNG (LoadFromStream would leave `shot` as it is and say nothing).
+bool LoadPng(const TTestTitle& title, const fs::path& png, TDIBX& shot, std::string& error) {
+  if (!fs::exists(png)) {
+    error = "no picture " + png.string();
+    return false;
+  }
   const std::string bytes = title.Slurp(png);
+  if (bytes.size() < 4 || bytes.compare(1, 3, "PNG") != 0) {
+    error = png.string() + " is no PNG (" + std::to_string(bytes.size()) + " bytes)";
+    return false;
+  }
+  shot.LoadFromStream(std::vector<uint8_t>(bytes.begin(), bytes.end()), png.string());
+  return true;
+}
+
+TEST(DemoE2ePictures, RefusesAMissingFrameAndAFileThatIsNoPng) {
+  TTestTitle title("demo_png");
+  const fs::path png = title.Root() / "src" / "shot.png";
   TDIBX shot(1, 1, 32);
-  shot.LoadFromStream(std::vector<uint8_t>(bytes.begin(), bytes.end()), png.string());
-  return shot;
+  std::string error;
+  EXPECT_FALSE(LoadPng(title, png, shot, error));
+  EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
+
+  error.clear();
+  title.Add("shot.png", "not a picture");
+  EXPECT_FALSE(LoadPng(title, png, shot, error));
+  EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
+  EXPECT_EQ(shot.Width(), 1);
+  EXPECT_EQ(shot.Height(), 1);
+
+  TDIBX written(3, 2, 32);
+  WritePng(written, png.string());
+  ASSERT_TRUE(LoadPng(title, png, shot, error)) << error;
+  EXPECT_EQ(shot.Width(), 3);
+  EXPECT_EQ(shot.Height(), 2);
 }
 
 std::string Frame(const fs::path& dir, int frame) {
@@ -59,8 +90,11 @@
       fs::copy_file(built / file, title_.Root() / "title" / file);
   }
 
-  // Plays `frames` frames from the recorded input; the variables at the end.
-  std::map<std::string, std::string> Play(const std::string& run, const char* input, int frames) {
+  // Plays `frames` frames from the recorded input; `vars` gets the variables at the end. A run
+  // that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::string& run, const char* input, int frames,
+            std::map<std::string, std::string>& vars) {
+    vars.clear();
     const fs::path shots = title_.Root() / run;
     fs::create_directories(shots);
     const std::string play = Tool("NOVA_PLAY", "/apps/novaplay/novaplay");
@@ -70,21 +104,30 @@
         (shots / "last.png").string() + " --audio-out " + (shots / "sound.wav").string() +
         " --dump-vars " + (shots / "vars.txt").string() + " " + (title_.Root() / "title").string() +
         " 2> " + (shots / "run.err").string();
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << title_.Slurp(shots / "run.err");
-    std::map<std::string, std::string> vars;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << title_.Slurp(shots / "run.err");
     std::istringstream lines(title_.Slurp(shots / "vars.txt"));
     for (std::string line; std::getline(lines, line);) {
       const size_t space = line.find(' ');
       if (space != std::string::npos)
         vars[line.substr(0, space)] = line.substr(space + 1);
     }
-    return vars;
   }
 
   // Compares a written frame with its golden picture; NOVA_DEMO_SCREENSHOTS=DIR also copies it
-  // there as `readme_name` (the README's pictures come from here).
+  // there as `readme_name` (the README's pictures come from here). A frame that is missing or is
+  // no PNG fails and is neither compared nor copied. NOVA_UPDATE_GOLDEN rewrites the golden
+  // picture only while no check has failed: a run gone wrong must not become the reference.
   void Golden(const fs::path& png, const std::string& golden, const char* readme_name = nullptr) {
-    TDIBX shot = LoadPng(title_, png);
+    TDIBX shot(1, 1, 32);
+    std::string error;
+    if (!LoadPng(title_, png, shot, error)) {
+      ADD_FAILURE() << golden << ": " << error;
+      return;
+    }
+    if (std::getenv("NOVA_UPDATE_GOLDEN") && HasFailure()) {
+      ADD_FAILURE() << golden << ": reference kept, an earlier check failed";
+      return;
+    }
     CompareWithGolden(shot, golden);
     const char* dir = std::getenv("NOVA_DEMO_SCREENSHOTS");
     if (readme_name && dir && *dir)
@@ -97,7 +140,8 @@
 TEST_F(DemoE2e, PlaysToBothEndingsThroughASaveAndALoad) {
   // First run: the title screen, a new game, the name "すばる", Mina on the menu, a save in the
   // observatory, Vega on the star chart: Mina's ending.
-  auto vars = Play("mina", "demo_mina_ending.txt", 1240);
+  std::map<std::string, std::string> vars;
+  ASSERT_NO_FATAL_FAILURE(Play("mina", "demo_mina_ending.txt", 1240, vars));
   const fs::path mina = title_.Root() / "mina";
   EXPECT_EQ(ValueOf(vars, "runs"), "1");
   EXPECT_EQ(ValueOf(vars, "player"), "\"すばる\"");
@@ -105,7 +149,6 @@
   EXPECT_EQ(ValueOf(vars, "kai_points"), "0");
   EXPECT_EQ(ValueOf(vars, "ending"), "\"ミナ\"");
   EXPECT_EQ(ValueOf(vars, "scene_name"), "\"夜明けの丘\"");
-  EXPECT_TRUE(fs::exists(title_.Root() / "title" / "save.dat"));
   Golden(Frame(mina, 80), "demo_title_screen", "demo-title.png");
   Golden(Frame(mina, 120), "demo_story_ruby");
   Golden(Frame(mina, 270), "demo_story", "demo-story.png");
@@ -119,7 +162,8 @@
 
   // Second run: ロード on the title screen, the save of the first run, the backlog, Altair:
   // Kai's ending.
-  vars = Play("kai", "demo_kai_ending.txt", 900);
+  ASSERT_TRUE(fs::exists(title_.Root() / "title" / "save.dat")) << "the first run left no save";
+  ASSERT_NO_FATAL_FAILURE(Play("kai", "demo_kai_ending.txt", 900, vars));
   EXPECT_EQ(ValueOf(vars, "runs"), "2");
   EXPECT_EQ(ValueOf(vars, "player"), "\"すばる\"") << "the loaded game keeps the name";
   EXPECT_EQ(ValueOf(vars, "mina_points"), "1");
